A signal that arrives while a read or write waits on a serial port or pseudo-terminal starts the full time limit again. A 50 ms read can therefore last 90 ms, and with steady signals it never times out. Write limits are also counted on a clock cut to whole milliseconds, so they can run out almost a millisecond early. Each timed wait should end when its limit, counted from the start of the wait, has passed, however many signals arrive. Callers rely on these limits to notice a quiet line. Negative limits must keep their present meaning.

The weak point is how the waits treat EINTR. `WaitFor` calls `poll` with `timeoutMs`, and when a signal interrupts the call it continues the loop and passes the same `timeoutMs` again. `SerialPort::WaitReadable` does the same with `epoll_wait`. In both, the limit applies to one system call and not to the whole wait, so each signal gives the wait a fresh full limit.

The kernel does not help here. On Linux, `poll` and `epoll_wait` return EINTR after a handler has run, even when that handler was installed with SA_RESTART. The retry in the loop is therefore necessary, because a signal is neither a failure nor a timeout. Only the number handed to the retry is wrong.

Take a read on a quiet line with a limit of 50 ms and one signal after 40 ms. Under the present lines, the second `epoll_wait` gets 50 again, so the read returns 0 after about 90 ms. If a signal arrives every 40 ms, each call is cut short before its 50 ms are over, and the read never returns. With a fixed end, the second call gets about 10 ms and the read returns 0 at about 50 ms.

Writes look safer at first, because `WriteAll` and `WriteSome` compute an `end` and subtract the clock from it. However, what is left is then handed to `WaitFor`, which restarts it after a signal in the same way. With a limit of 100 ms on a line that takes nothing and a signal at 60 ms, `WaitFor` begins another 100 ms, so `WriteAll` returns false at about 160 ms instead of 100 ms.

The writes have a second, smaller inaccuracy. `NowMs` cuts the steady clock to whole milliseconds. If a write with a limit of 1 ms starts when the clock stands at 5.9 ms, `end` becomes 6. When the line is full and the clock reads 6.0 ms, `left` is 0 and the write gives up after a tenth of a millisecond. Such a loss is always below one millisecond, but it matters for a short limit, and keeping the end in the clock's own resolution removes it.

The free function `WaitReadable` already does this properly. It fixes an end, recomputes what is left on every pass and holds that at 0, because `ppoll` rejects a negative time. I want the same rule for the other waits, and I do not want four hand-written copies of the arithmetic. So I put the end time into a small `Deadline` class in the unnamed namespace, and I move the `ppoll` loop into `PollUntil`, which both `WaitFor` and the free function call.

I considered simply subtracting the elapsed time inside each EINTR branch. That would fix the two loops, but the file would still have two ways of counting time, one in truncated milliseconds and one in nanoseconds. I also considered blocking signals during the wait through the mask argument of `ppoll`. That would delay handlers belonging to the rest of the program, which is not something a serial line class should decide.

Negative limits need care, because today they mean different things. `poll` and `epoll_wait` take a negative timeout as a wait without end, so a read with -1 waits until something happens. For the writes, an `end` in the past makes `left` negative, so a full line fails at once in `WriteAll` and gives 0 in `WriteSome`. The free function holds a negative limit at 0. None of these meanings should change.

I therefore give `Deadline` two ways to be built. The constructor takes a duration, and a negative duration simply lies in the past, which suits the writes and the free function. `Deadline::OfRead` takes the milliseconds of a read and turns a negative value into an end that never comes. `PollUntil` then passes a null timeout to `ppoll`, and `LeftMs` returns -1 for `epoll_wait`.

The serial port has to stay on `epoll_wait`, since its line and its interrupt are registered there, and that call counts whole milliseconds. `LeftMs` rounds up. Rounding down would let a read with 0.4 ms left return early, while rounding up lets it sleep at most about a millisecond past its end. For an undisturbed read of 20 ms, the time left is a hair under 20 ms when `epoll_wait` is called, and rounding up gives it 20, the number it gets today. A nanosecond variant, `epoll_pwait2`, exists, but it requires a fairly recent kernel and C library, and this gain does not justify that.

A limit of 0 must remain a plain look at the line. The box emulator reads its pseudo-terminal with 0, so this is a case in real use. `Left` is then 0, `ppoll` returns at once, and `WaitFor` gives 1 or 0 as before. For the writes I keep the explicit check before the wait, now through `Passed`, so a full line with a limit of 0 still gives up without polling. Bytes that fit are still written first, because that check comes only after a `write` that took nothing.

The signature of the member `WaitReadable` is declared in the header, so it keeps its `int timeoutMs` and builds its deadline inside. That is sufficient, because the loop that retries after EINTR is in that same function. The results of `WaitFor` do not change either: 1 when the requested event is set, even beside a hang-up, 0 on a timeout, and -1 otherwise. `WriteSome` can therefore return a result of 0 or below directly, since -1 and 0 mean the same to its caller as they do in `WaitFor`.

In the free function, the order of the checks stays as it is, so a readable line still wins over the wake, and any other event on the line still means `Failed`. The function becomes shorter because the clock arithmetic now sits in the shared helper. The remaining time is still passed to `ppoll` with nanosecond fields, so the precision its callers get there does not drop.

A test should install a handler that does nothing, start a read with a limit of 50 ms on a quiet line, and send that thread a signal every 10 ms from a second thread. The read must return 0, not before 50 ms and well before, say, a second; under the present lines it would return only after the signals stop. The same test fits a pseudo-terminal read, and a write to a line that has been filled until it takes nothing more. The upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -75,31 +75,68 @@
     return true;
 }
 
-int64_t NowMs() {
+// The moment a wait must end. It is fixed once, when the wait begins, and each pass of a loop gets
+// only what is left: with 50 ms, a signal after 40 leaves 10 for the next pass.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit gives a deadline that has already passed.
+    explicit Deadline(std::chrono::nanoseconds limit) : m_end(Clock::now() + limit) {}
+
+    // The limit of a read: as for poll and epoll_wait, a negative one waits without end.
+    static Deadline OfRead(int timeoutMs) {
+        Deadline end{std::chrono::milliseconds(timeoutMs)};
+        if (timeoutMs < 0) end.m_end = Clock::time_point::max();
+        return end;
+    }
+
+    bool Endless() const { return m_end == Clock::time_point::max(); }
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Held at 0 once the deadline has passed, because ppoll rejects a negative time.
+    std::chrono::nanoseconds Left() const {
+        return std::max(std::chrono::nanoseconds(0), m_end - Clock::now());
+    }
+
+    // For epoll_wait, which counts whole milliseconds and takes -1 as no limit. Rounded up, so
+    // that 0.4 ms left sleeps for 1 ms instead of ending the wait early.
+    int LeftMs() const {
+        if (Endless()) return -1;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Returns what ppoll returns, except that a signal only starts another pass with the time left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& end) {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    for (;;) {
+        const nanoseconds left = end.Left();
+        const timespec ts{time_t(duration_cast<seconds>(left).count()), long((left % seconds(1)).count())};
+        const int r = ::ppoll(fds, count, end.Endless() ? nullptr : &ts, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Waits for `events` on fd; 1 ready, 0 timed out, -1 failed or hung up.
-int WaitFor(int fd, short events, int timeoutMs) {
+int WaitFor(int fd, short events, const Deadline& end) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        // Ready wins over a hang-up: POLLIN together with POLLHUP gives 1, so the last bytes can
-        // still be read.
-        if (p.revents & events) return 1;
-        return -1;  // POLLHUP, POLLERR or POLLNVAL without data
-    }
+    const int r = PollUntil(&p, 1, end);
+    if (r <= 0) return r;
+    // Ready wins over a hang-up: POLLIN together with POLLHUP gives 1, so the last bytes can
+    // still be read.
+    if (p.revents & events) return 1;
+    return -1;  // POLLHUP, POLLERR or POLLNVAL without data
 }
 
 // One deadline covers the whole buffer: with 100 ms, a first wait of 60 leaves 40 for the next.
 // The clock is looked at only when the line takes nothing, so bytes that fit go out even with a
 // limit of 0. After false, part of the bytes may already be sent.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
+    const Deadline end{std::chrono::milliseconds(timeoutMs)};
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, bytes + done, count - done);
@@ -109,8 +146,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        int left = int(end - NowMs());
-        if (left <= 0 || WaitFor(fd, POLLOUT, left) != 1) return false;
+        if (end.Passed() || WaitFor(fd, POLLOUT, end) != 1) return false;
     }
     return true;
 }
@@ -164,9 +200,10 @@
 }
 
 int SerialPort::WaitReadable(int timeoutMs) {
+    const Deadline end = Deadline::OfRead(timeoutMs);
     epoll_event events[2];
     for (;;) {
-        const int r = ::epoll_wait(m_epoll, events, 2, timeoutMs);
+        const int r = ::epoll_wait(m_epoll, events, 2, end.LeftMs());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         uint32_t line = 0;
@@ -252,7 +289,7 @@
 
 int PseudoTerminal::Read(uint8_t* buffer, size_t capacity, int timeoutMs) {
     if (m_master < 0) return -1;
-    int w = WaitFor(m_master, POLLIN, timeoutMs);
+    int w = WaitFor(m_master, POLLIN, Deadline::OfRead(timeoutMs));
     if (w <= 0) return w;
     for (;;) {
         ssize_t n = ::read(m_master, buffer, capacity);
@@ -273,7 +310,7 @@
     // A write of 0 bytes returns 0, which the loop below would take for a full line and retry
     // until the time ran out.
     if (count == 0) return 0;
-    const int64_t end = NowMs() + timeoutMs;
+    const Deadline end{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         const ssize_t n = ::write(m_master, bytes, count);
         // A partial write ends the call: if 40 of 100 bytes fit, it returns 40 and the other 60
@@ -281,33 +318,21 @@
         if (n > 0) return int(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return -1;
-        const int left = int(end - NowMs());
-        if (left <= 0) return 0;
-        const int w = WaitFor(m_master, POLLOUT, left);
-        if (w < 0) return -1;
-        if (w == 0) return 0;
+        if (end.Passed()) return 0;
+        if (const int w = WaitFor(m_master, POLLOUT, end); w <= 0) return w;
     }
 }
 
 WaitResult WaitReadable(int fd, const PollWake& wake, std::chrono::nanoseconds limit) {
-    using namespace std::chrono;
     // ppoll skips a negative descriptor and leaves its revents 0, so with fd -1 only the wake or
     // the limit ends the wait.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    const auto end = steady_clock::now() + limit;
-    for (;;) {
-        // Recomputed on each pass, so signals do not stretch the limit. It is held at 0 because
-        // ppoll rejects a negative time.
-        const nanoseconds left = std::max(nanoseconds(0), end - steady_clock::now());
-        const timespec ts{time_t(duration_cast<seconds>(left).count()), long((left % seconds(1)).count())};
-        const int r = ::ppoll(p, 2, &ts, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return WaitResult::Failed;
-        if (r == 0) return WaitResult::TimedOut;
-        if (p[0].revents & POLLIN) return WaitResult::Readable;
-        if (p[0].revents) return WaitResult::Failed;
-        return WaitResult::Woken;
-    }
+    const int r = PollUntil(p, 2, Deadline(limit));
+    if (r < 0) return WaitResult::Failed;
+    if (r == 0) return WaitResult::TimedOut;
+    if (p[0].revents & POLLIN) return WaitResult::Readable;
+    if (p[0].revents) return WaitResult::Failed;
+    return WaitResult::Woken;
 }
 
 }  // namespace platform
